checkedGeometry spells out the same checks twice. The header and footer distance checks differ only in the field, the margin and one word of the warning, and each computes its replacement value once for the message and again for the assignment. The left/right and top/bottom margin tests also repeat one rule, apart from the gutter. Anyone adjusting a rule must change matching copies, and a warning could end up naming a value that is not the one used. State each rule once. The resulting geometry, the warning texts and their order must stay exactly as they are.

The end of checkedGeometry holds two blocks that are the same apart from names. Each passes a distance and g.paperHeight / 2 to sensibleLength, and if that fails it warns and then assigns a replacement. The replacement is the smaller of the default distance and the margin on the same edge, and the std::min expression for it is written out twice in each block, once inside the warning and once in the assignment. That makes four copies of one small rule, and nothing ties the number a warning reports to the number that is stored.

The margin tests have a milder form of the same problem. horizontalOk checks the left margin, the right margin and the gutter one by one, then compares their sum, computed in qint64, with the paper width less minText. verticalOk does the same for top and bottom against the paper height, without a gutter. The rule is that the margins must leave at least minText of paper for text, but the reader has to compare two long conditions to see that they agree.

I want one function for each rule. leavesRoom takes the two margins, the gutter and the paper length, and returns the condition that horizontalOk has now. The vertical call passes 0 for the gutter. That adds a sensibleLength(0, g.paperHeight) test and a zero in the sum; the sum is unaffected, and the extra test should always pass, because the paper size has probably been validated by this point and is therefore positive. I keep the qint64 arithmetic, since adding the margins as plain int would rely on the individual checks having already bounded them.

checkDistance takes the distance by reference, along with its default, the margin, the paper height, the word for the message and the warnings list. It returns early when the distance is sensible. Otherwise it computes the fallback once, uses it in the warning and then stores it. The order matters here: the warning has to be built before the assignment, or it would report the replacement as the bad value. The calls also have to stay after the margin repairs, because the fallback depends on g.marginTop and g.marginBottom as they stand after fallbackV may have replaced them.

Two inputs show that the results hold. On paper 15840 twips high with a top margin of 500, a headerDistance of -5 is rejected today, the fallback is the smaller of 720 and 500, and the warning reads "header distance -5 twips makes no sense; using 500". With checkDistance the name fills %1, -5 fills %2 and 500 fills %3, which gives the same text and stores the same 500. For margins, left and right of 7000 each on paper 12240 wide add up to 14000, which exceeds the paper by itself, so horizontalOk is false both now and through leavesRoom, and fallbackH is used as before.

I considered going further and folding the two margin repairs into one function as well. Their messages differ in more than a word, though: the horizontal one reports the gutter and resets it to 0, while the vertical one has no gutter at all. A shared function would need flags or a prepared message, which would be harder to read than the two blocks. So only the conditions are shared, and fallbackH, fallbackV and both margin warnings stay where they are.

There is one small cost. The distance warning is now put together from a template and the word "header" or "footer", so searching the source for "header distance" no longer finds the message. I think that is acceptable, because both words appear right at the calls, and the messages are plain QStringLiteral text rather than strings marked for translation.

Callers should notice nothing. The paginator passes a warnings list and the rich text box passes nullptr, and both still go through warn, which probably just skips a null list. A test worth having gives both distances bad values together with a margin below 720 and compares the stored values and the exact warnings in order, header before footer. Another should place the margin sum exactly at the paper length less minText and one twip above it, horizontally with a gutter and vertically without one.

@@ -27,6 +27,28 @@
 {
     if (warnings)
         warnings->append(text);
+}
+
+// Whether the margins on two opposite edges, and the gutter, leave enough paper for text.
+bool leavesRoom(int before, int after, int gutter, int paper)
+{
+    return sensibleLength(before, paper) && sensibleLength(after, paper) &&
+           sensibleLength(gutter, paper) &&
+           qint64(before) + after + gutter <= qint64(paper) - minText;
+}
+
+// Replaces a header or footer distance that makes no sense by its default, within the margin.
+void checkDistance(int& distance, int defaultDistance, int margin, int paperHeight,
+                   const QString& name, QStringList* warnings)
+{
+    if (sensibleLength(distance, paperHeight / 2))
+        return;
+    const int fallback = std::min(defaultDistance, margin);
+    warn(warnings, QStringLiteral("%1 distance %2 twips makes no sense; using %3")
+                       .arg(name)
+                       .arg(distance)
+                       .arg(fallback));
+    distance = fallback;
 }
 
 QString roman(int n, bool upper)
@@ -61,10 +83,7 @@
 
     const int fallbackH = std::min(defaultMargin, g.paperWidth / 4);
     const int fallbackV = std::min(defaultMargin, g.paperHeight / 4);
-    const bool horizontalOk =
-        sensibleLength(g.marginLeft, g.paperWidth) && sensibleLength(g.marginRight, g.paperWidth) &&
-        sensibleLength(g.gutter, g.paperWidth) &&
-        qint64(g.marginLeft) + g.marginRight + g.gutter <= qint64(g.paperWidth) - minText;
+    const bool horizontalOk = leavesRoom(g.marginLeft, g.marginRight, g.gutter, g.paperWidth);
     if (!horizontalOk) {
         warn(warnings, QStringLiteral("left and right margins %1 and %2 twips (gutter %3) leave "
                                       "no room on the paper; using %4")
@@ -75,9 +94,7 @@
         g.marginLeft = g.marginRight = fallbackH;
         g.gutter = 0;
     }
-    const bool verticalOk = sensibleLength(g.marginTop, g.paperHeight) &&
-                            sensibleLength(g.marginBottom, g.paperHeight) &&
-                            qint64(g.marginTop) + g.marginBottom <= qint64(g.paperHeight) - minText;
+    const bool verticalOk = leavesRoom(g.marginTop, g.marginBottom, 0, g.paperHeight);
     if (!verticalOk) {
         warn(warnings, QStringLiteral("top and bottom margins %1 and %2 twips leave no room on "
                                       "the paper; using %3")
@@ -86,18 +103,10 @@
                            .arg(fallbackV));
         g.marginTop = g.marginBottom = fallbackV;
     }
-    if (!sensibleLength(g.headerDistance, g.paperHeight / 2)) {
-        warn(warnings, QStringLiteral("header distance %1 twips makes no sense; using %2")
-                           .arg(g.headerDistance)
-                           .arg(std::min(defaults.headerDistance, g.marginTop)));
-        g.headerDistance = std::min(defaults.headerDistance, g.marginTop);
-    }
-    if (!sensibleLength(g.footerDistance, g.paperHeight / 2)) {
-        warn(warnings, QStringLiteral("footer distance %1 twips makes no sense; using %2")
-                           .arg(g.footerDistance)
-                           .arg(std::min(defaults.footerDistance, g.marginBottom)));
-        g.footerDistance = std::min(defaults.footerDistance, g.marginBottom);
-    }
+    checkDistance(g.headerDistance, defaults.headerDistance, g.marginTop, g.paperHeight,
+                  QStringLiteral("header"), warnings);
+    checkDistance(g.footerDistance, defaults.footerDistance, g.marginBottom, g.paperHeight,
+                  QStringLiteral("footer"), warnings);
     g.columns = std::max(1, g.columns);
     return g;
 }
